Reading or writing a navigation cache file currently needs the whole file in memory in addition to the mesh itself. The reader loads everything into one string and then copies the tiles out of it, and the writer assembles the complete file before any of it reaches the disk. For a large level this roughly doubles the memory that the mesh needs, just when a scene is loading. Neither direction should hold a second full copy of the mesh. The file format, the cache keys, the order of the checks and the reported problems for damaged files must stay as they are.

ReadNavCache opens the file and builds a std::string named bytes from a pair of std::istreambuf_iterator. Everything after that works on the string: the stored checksum is copied from its end, Reader walks over it, and each tile is copied into its own tile.data. The string stays alive until the function returns, so at the end of the tile loop both the whole file and all the tiles are in memory.

WriteNavCache has the same problem in the other direction. Writer appends every field and every tile to its own std::string, the checksum is computed over that string, and only then is the temporary file opened and filled with a single out.write. The caller still owns the NavMeshBlob during all of this, so the tile data exists twice until the function is done.

Take a mesh with two tiles of 300 MiB each. Today a read holds a string of a little over 600 MiB and, by the last tile, another 600 MiB of tile data, so about 1200 MiB. The string is also built from input iterators, so it has to grow step by step and may reserve more than the file needs. With streaming, the same read holds the 600 MiB of tiles plus one 64 KiB buffer during the checksum pass and the small buffer of the stream. Writing that blob drops from an extra 600 MiB to practically nothing.

The existing hash makes this easy. Fnv64 keeps its state between calls to Bytes, so feeding it data in pieces gives the same value as feeding it everything at once. Nothing about the checksum requires one contiguous buffer. The stored bytes can therefore stay identical, and kFormat must not change: raising it would also change the cache keys and make every existing file useless for no reason.

For writing, I let Writer hold a reference to the output stream and a Fnv64. Its Bytes sends the data to the stream and hashes the same data. A Finish call then appends the hash of everything written before it. Finish copies the value into a local before it calls Value, so the checksum covers everything except itself, exactly as the present call to Checksum does. The field order in WriteNavCache stays as it is: magic, format, byte order, key, layout, tile count, tiles, checksum.

Since the stream must exist before the first field goes out, the fields have to be written after the parent directory is created and the temporary file is opened. This is safe because the real name is touched only by the rename, which still comes after a successful flush. If a write fails halfway, the error state stays set in the stream, and the existing check on out.flush() reports "cannot write" with the temporary path and removes the temporary file. I also leave the tile loop once the stream has failed, because hashing the remaining tiles of a mesh that no longer reaches the disk is wasted work.

Reading needs more thought, because the order of the checks is visible to callers through the problem text. Magic, format and byte order are judged first, then the checksum, and only then the key and the tile layout. A flipped byte in the stored key must be reported as "its checksum does not match" and not as "it was built from other geometry". A reader that hashes while it parses learns the checksum result only at the very end, after it has already judged the key, the layout and the tile sizes.

I could rescue a single pass by remembering the first structural complaint, hashing the rest of the file and then deciding which message wins. That would make the control flow harder to follow, and it would allocate tiles from sizes that nothing has verified yet. I prefer two passes over the same open stream. The first hashes the body through a fixed buffer and compares it with the stored value, and the second parses the fields straight into the blob. The price is that the file is read twice. The second read will probably be served from the operating system's file cache, and the hash, which works byte by byte, probably costs more than the extra copying.

The first pass goes into a helper, ReadChecksums. It remembers the stream position, seeks to the start, hashes body bytes, reads the eight stored bytes behind them and seeks back. For a body of 150,000 bytes it reads pieces of 65,536, 65,536 and 18,928 bytes, and the resulting hash equals the one that Checksum computes today in one call. If any of these steps fails, the file is reported with the existing text "it cannot be read". If the values differ, the existing checksum message is returned before a single tile has been allocated.

Reader changes from a view on a string to a view on a stream with a known number of remaining bytes. It still refuses a read that is larger than what is left, and it compares the size with left_ directly, so no addition can wrap. I keep the checksum's eight bytes inside that count, as they are today. This way the tile size test, which reserves sizeof(uint64_t) behind the tile, and the final test for trailing bytes need no change, and a very short file runs into the same checks as before.

The size now comes from file_size instead of from the length of the string. A file shorter than the magic plus the checksum still gives "it is truncated", and this test still comes after the test that the file could be opened. The stream is tested with a plain if (!in), because at that point only the opening can have gone wrong. If the file shrinks after its size was taken, a later read fails and the file is rejected, so the caller simply gets no mesh from it.

One assumption in the tile loop stops being true. The comment there says that reading a tile's bytes cannot fail, because the size was checked against the bytes in memory. With a stream, the size check still holds, but the disk can fail in between, so the result has to be checked. I return "it cannot be read" there, since calling the tile truncated would blame the file for a device error. Otherwise a half-filled tile would be turned away only later, under a wrong text about a truncated tile header or trailing bytes.

The limit kMaxFileBytes stays at 1 GiB. Its comment explains it by saying that the whole file is loaded into memory, which will no longer be accurate. The limit is still useful, because the tiles do stay in memory and take up nearly the entire file, so I reword the reason and leave the number alone. To these two functions the loader only passes a file, a key, a problem string and, for a write, the blob, and it reads the optional or the bool it gets back, so it needs no change.

A test should pin down a round trip with at least one tile larger than 64 KiB, so that the checksum pass crosses a buffer boundary, and compare every tile byte for byte. It should also flip one byte late in such a file and expect "its checksum does not match", and flip a byte of the stored key and expect the same text. Finally, reading a file with a different key should still report "it was built from other geometry", while the round trip shows that the second pass resumes at the right position after the first one.

@@ -4,15 +4,20 @@
  * count, then the tiles, then a checksum of everything before it. WriteNavCache and ReadNavCache
  * must keep the same field order, so a change to one needs the same change in the other and a new
  * format number. That number is hashed into the key too, so raising it also changes the file
- * names.
+ * names. Both functions work on the open file piece by piece, so neither of them holds a second
+ * copy of the mesh in memory. The reader goes over the file twice for this: once to verify the
+ * checksum, and once to take the fields.
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <DetourNavMesh.h>
 
@@ -23,8 +28,11 @@
 constexpr uint32_t kFormat = 1;
 // Written as a number, read back as the same number only on a machine of the same byte order.
 constexpr uint32_t kByteOrder = 0x01020304;
-// Limits what a damaged file can make the reader hold, since it loads the whole file into memory.
+// Limits what a damaged file can make the reader hash and hold, since the tiles, which are nearly
+// the whole file, stay in memory.
 constexpr uintmax_t kMaxFileBytes = 1ull << 30;
+// How much of a file is in memory at a time while its checksum is verified.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 // 64-bit FNV-1a: each byte is xored in before the multiply. The state carries over between calls,
 // so hashing data in pieces gives the same value as hashing it at once.
@@ -50,46 +58,56 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Hashes the bytes on their way to the stream, so the checksum is known at the end without a copy
+// of the file. Write errors stay set in the stream, where the caller has to look for them. The
+// stream must outlive the writer.
 class Writer {
 public:
+    explicit Writer(std::ostream& out) : out_(out) {}
     template <class T>
     void Value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         Bytes(&v, sizeof v);
     }
     void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const char*>(data);
-        out_.insert(out_.end(), p, p + size);
-    }
-    std::string& bytes() { return out_; }
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        hash_.Bytes(data, size);
+    }
+    // Appends the checksum of everything written so far, so it must be the last call.
+    void Finish() {
+        // Copied first, because writing the value changes the hash.
+        const uint64_t checksum = hash_.value();
+        Value(checksum);
+    }
 
 private:
-    std::string out_;
+    std::ostream& out_;
+    Fnv64 hash_;
 };
 
-// Keeps a reference to the string, which must outlive the reader. A read that fails leaves the
-// position where it was.
+// Reads from a stream that has `size` bytes left and must outlive the reader. A read that asks for
+// more than is left is refused before it touches the stream, so the position stays where it was.
 class Reader {
 public:
-    explicit Reader(const std::string& in) : in_(in) {}
+    Reader(std::istream& in, uintmax_t size) : in_(in), left_(size) {}
     template <class T>
     bool Value(T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         return Bytes(&v, sizeof v);
     }
     bool Bytes(void* out, size_t size) {
-        // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + size could
-        // with a huge size.
-        if (in_.size() - pos_ < size) return false;
-        std::memcpy(out, in_.data() + pos_, size);
-        pos_ += size;
+        // Also keeps the subtraction below from wrapping.
+        if (left_ < size) return false;
+        // Fails when the device does, or when the file has shrunk since its size was taken.
+        if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) return false;
+        left_ -= size;
         return true;
     }
-    size_t left() const { return in_.size() - pos_; }
+    uintmax_t left() const { return left_; }
 
 private:
-    const std::string& in_;
-    size_t pos_ = 0;
+    std::istream& in_;
+    uintmax_t left_;
 };
 
 // Fills the digits from the last to the first and keeps leading zeros: key 0x2a gives fourteen
@@ -108,10 +126,24 @@
     return true;
 }
 
-uint64_t Checksum(const std::string& bytes, size_t size) {
+// Hashes the first `body` bytes of the file and reads the checksum stored behind them, then puts
+// the stream back where it was. False when the file cannot be read that far; whether the two
+// values agree is for the caller to judge.
+bool ReadChecksums(std::istream& in, uintmax_t body, uint64_t& computed, uint64_t& stored) {
+    const std::istream::pos_type resume = in.tellg();
+    in.seekg(0);
     Fnv64 h;
-    h.Bytes(bytes.data(), size);
-    return h.value();
+    std::vector<char> chunk(kChunkBytes);
+    for (uintmax_t rest = body; rest > 0;) {
+        // The last piece is usually shorter than the buffer.
+        const size_t step = static_cast<size_t>(std::min<uintmax_t>(rest, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(step))) return false;
+        h.Bytes(chunk.data(), step);
+        rest -= step;
+    }
+    computed = h.value();
+    if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored)) return false;
+    return static_cast<bool>(in.seekg(resume));
 }
 
 }  // namespace
@@ -161,15 +193,12 @@
     if (ec) return fail("its size cannot be read");
     if (size > kMaxFileBytes) return fail("it is too large");
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("it cannot be read");
-    // Also keeps the subtraction below from wrapping.
-    if (bytes.size() < sizeof(kMagic) + sizeof(uint64_t)) return fail("it is truncated");
-
-    const size_t body = bytes.size() - sizeof(uint64_t);
-    uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + body, sizeof stored);
-    Reader r(bytes);
+    if (!in) return fail("it cannot be read");
+    // Also keeps the subtraction for the checksum below from wrapping.
+    if (size < sizeof(kMagic) + sizeof(uint64_t)) return fail("it is truncated");
+
+    // The reader counts the checksum's bytes as well, so they are what is left after the tiles.
+    Reader r(in, size);
     char magic[sizeof(kMagic)];
     uint32_t format = 0;
     uint32_t order = 0;
@@ -180,7 +209,13 @@
         return fail("it is not a navigation cache file");
     if (!r.Value(format) || format != kFormat) return fail("it has another format version");
     if (!r.Value(order) || order != kByteOrder) return fail("it has another byte order");
-    if (stored != Checksum(bytes, body)) return fail("its checksum does not match");
+    // A pass of its own, so that no key, layout or tile size is used before it is known to be
+    // undamaged. The stream then continues behind the byte order.
+    uint64_t computed = 0;
+    uint64_t stored = 0;
+    if (!ReadChecksums(in, size - sizeof(uint64_t), computed, stored))
+        return fail("it cannot be read");
+    if (stored != computed) return fail("its checksum does not match");
     // The file name carries the key as well, but a renamed or copied file is only caught here.
     if (!r.Value(fileKey) || fileKey != key) return fail("it was built from other geometry");
 
@@ -203,8 +238,8 @@
         if (tileSize == 0 || r.left() < sizeof(uint64_t) || tileSize > r.left() - sizeof(uint64_t))
             return fail("a tile is truncated");
         tile.data.resize(tileSize);
-        // Cannot fail, as the size was checked against the remaining bytes above.
-        r.Bytes(tile.data.data(), tileSize);
+        // The size was checked against the remaining bytes above, so only a read error is left.
+        if (!r.Bytes(tile.data.data(), tileSize)) return fail("it cannot be read");
         blob.tiles.push_back(std::move(tile));
     }
     if (r.left() != sizeof(uint64_t)) return fail("it has trailing bytes");
@@ -213,26 +248,6 @@
 
 bool WriteNavCache(const std::filesystem::path& file, uint64_t key, const NavMeshBlob& blob,
                    std::string& problem) {
-    Writer w;
-    w.Bytes(kMagic, sizeof kMagic);
-    w.Value(kFormat);
-    w.Value(kByteOrder);
-    w.Value(key);
-    w.Bytes(blob.origin, sizeof blob.origin);
-    w.Value(blob.tileWidth);
-    w.Value(blob.tileHeight);
-    w.Value(blob.maxTiles);
-    w.Value(blob.maxPolys);
-    w.Value(static_cast<uint32_t>(blob.tiles.size()));
-    for (const NavMeshTileData& tile : blob.tiles) {
-        w.Value(tile.x);
-        w.Value(tile.y);
-        w.Value(static_cast<uint32_t>(tile.data.size()));
-        w.Bytes(tile.data.data(), tile.data.size());
-    }
-    // The checksum is computed before Value appends it, so it covers everything except itself.
-    w.Value(Checksum(w.bytes(), w.bytes().size()));
-
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -244,8 +259,28 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
-        // Flushing brings out write errors still hidden in the buffer. The enclosing scope then
+        Writer w(out);
+        w.Bytes(kMagic, sizeof kMagic);
+        w.Value(kFormat);
+        w.Value(kByteOrder);
+        w.Value(key);
+        w.Bytes(blob.origin, sizeof blob.origin);
+        w.Value(blob.tileWidth);
+        w.Value(blob.tileHeight);
+        w.Value(blob.maxTiles);
+        w.Value(blob.maxPolys);
+        w.Value(static_cast<uint32_t>(blob.tiles.size()));
+        for (const NavMeshTileData& tile : blob.tiles) {
+            // After a failed write, hashing the other tiles would be wasted work.
+            if (!out) break;
+            w.Value(tile.x);
+            w.Value(tile.y);
+            w.Value(static_cast<uint32_t>(tile.data.size()));
+            w.Bytes(tile.data.data(), tile.data.size());
+        }
+        w.Finish();
+        // A write that failed above leaves its error set in the stream, and flushing brings out
+        // those still hidden in the buffer, so one test covers them all. The enclosing scope then
         // closes the file, since Windows may refuse to rename an open one.
         if (!out.flush()) {
             problem = "cannot write " + temp.string();
